The response head parser can be reset to take another response, but no test covers that, so a reset that leaves old state behind would go unnoticed. Please add coverage for one parser handling two responses in turn. It should include a reset after a complete head, with both responses arriving in pieces of various sizes, and a reset while the first head is still unfinished. The second response should be split correctly in both situations. The parser's report of whether the head was found should also be checked while responses arrive in pieces and right after a reset that follows a complete head.

FeedInPieces constructs its own ResponseHeadParser and always feeds kResponse. Each call therefore starts from a fresh parser, and the parser is destroyed when the helper returns. That suits the test that varies the piece size, but the helper cannot show what happens when one parser receives a second response.

The class offers Reset for exactly that use, and it keeps two pieces of state between calls: headFound_ and searchFrom_. Reset probably returns both to their initial values, though its body still has to be checked against the new tests. A mistake in either one would show up only on the second response, which is why a fresh parser per response hides it. I want each member to have a test that fails when it is left stale.

The smallest way to get there is to let the caller of FeedInPieces pass in the parser and the response. The loop, the computed expectation and the failure message can stay in one place. A second helper for reuse would copy the loop and the rule for when the head is complete, and the two copies could drift apart. The existing caller only needs to declare a parser and pass kResponse.

The expectation inside the loop must follow the response that is passed in, so the search for the blank line has to run on that parameter. The comment there gives offset 84 and 88 bytes, which hold only for kResponse, so it must name that constant once the helper accepts other input. For kResponse the outcome is unchanged. With pieces of 10, the call at offset 70 has 80 bytes in and expects false, while the call at offset 80 expects true, both under the present lines and under the new ones.

The second response should have a head that is clearly shorter than the first one. In kShortResponse the blank line starts at offset 28, so the head is complete after 32 bytes, and the whole response is 37 bytes long. If both heads had similar lengths, a stale searchFrom_ could still lie before the second blank line, and the search would succeed by luck. With the short head, a position left over from late in kResponse lies behind the blank line that has to be found.

For the reset after a complete head, I feed kResponse in pieces, check that HeadFound answers true, call Reset and check that it answers false. Then I clear body and headers and feed kShortResponse to the same parser. Clearing both is the test's job, because ParseHead works on strings and lists that the caller owns, and headers are appended to the list. Take pieces of 10 again: the first piece of the short response must give false, since 10 bytes are fewer than 32. A parser whose headFound_ had stayed true would answer true there, because later calls keep answering true once the head is found, and the assertion in the helper would fail.

The reset during an unfinished search needs its own test, because headFound_ is still false at that point and only searchFrom_ can be stale. I cut kResponse at every length below the size of its head, expect false, reset, and then hand over kShortResponse in one read. With a cut of 87 bytes, a search that resumed from the old position would probably start near offset 84. That is beyond the end of the 37-byte response, so it would find no blank line and answer false where the test requires true. Small cuts such as 10 cannot reveal this fault, since the old position would still lie before offset 28, but they are cheap and cover the boundary at zero bytes.

HeadFound deserves a check inside the loop as well. It should agree with the same complete value that ParseHead is compared with, both before the blank line arrives and on the later calls that must keep answering true. Asserting it after each piece ties the accessor to the actual progress of the parse.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. After a failure the caller therefore carries on with its own comparisons and may report more than one line for the same piece size. That is already so today, and the piece size and offset in the message are enough to find the first failure, so I keep this style. In the test for the unfinished search I also use ASSERT_FALSE for the first call, because the rest of the test means nothing if the head was already found.

The introductory comment describes one response growing in body until its head is split off. It should also say that Reset readies the parser for the next response, since the tests now exercise that. The new tests should pass with the parser as it stands, provided that Reset restores both members as I expect.

@@ -1,7 +1,8 @@
 /*
  * Feeds ResponseHeadParser responses cut at many places, the way reads would deliver them. The
  * caller appends new bytes to body and calls ParseHead again; once the blank line is there, the
- * head moves into the header list and body keeps the rest.
+ * head moves into the header list and body keeps the rest. Reset readies the parser for the next
+ * response.
  */
 #include "net/response_head_parser.h"
 
@@ -18,15 +19,23 @@
     {"Content-Type", " text/html"}, {"X-Empty", ""}, {"Set-Cookie", " a=b:c"}};
 const std::string kBody = "body\r\n\r\nrest";
 
-// Feeds the response in pieces of the given size, as reads would deliver it.
-void FeedInPieces(std::size_t pieceSize, std::string& body, HeaderList& headers) {
-    ResponseHeadParser parser;
-    for (std::size_t at = 0; at < kResponse.size(); at += pieceSize) {
-        body += kResponse.substr(at, pieceSize);
-        // The first blank line starts at offset 84, so the head is complete once 88 bytes are in.
-        // With pieces of 10, that happens at offset 80, and later calls must keep answering true.
-        const bool complete = at + pieceSize >= kResponse.find("\r\n\r\n") + 4;
+// A next response for the same parser. Its head is much shorter than that of kResponse, so a search
+// resumed from late in kResponse would start behind this blank line and miss it.
+const std::string kShortResponse = "HTTP/1.0 404 Not Found\r\nA: b\r\n\r\nshort";
+const HeaderList kShortHeaders = {{"A", " b"}};
+const std::string kShortBody = "short";
+
+// Feeds the response to the parser in pieces of the given size, as reads would deliver it.
+void FeedInPieces(ResponseHeadParser& parser, const std::string& response, std::size_t pieceSize,
+                  std::string& body, HeaderList& headers) {
+    for (std::size_t at = 0; at < response.size(); at += pieceSize) {
+        body += response.substr(at, pieceSize);
+        // In kResponse the first blank line starts at offset 84, so the head is complete once 88
+        // bytes are in. With pieces of 10, that happens at offset 80, and later calls must keep
+        // answering true.
+        const bool complete = at + pieceSize >= response.find("\r\n\r\n") + 4;
         ASSERT_EQ(parser.ParseHead(body, headers), complete) << pieceSize << " at " << at;
+        ASSERT_EQ(parser.HeadFound(), complete) << pieceSize << " at " << at;
     }
 }
 
@@ -36,7 +45,8 @@
     for (std::size_t size = 1; size <= kResponse.size(); ++size) {
         std::string body;
         HeaderList headers;
-        FeedInPieces(size, body, headers);
+        ResponseHeadParser parser;
+        FeedInPieces(parser, kResponse, size, body, headers);
         EXPECT_EQ(headers, kHeaders) << size;
         EXPECT_EQ(body, kBody) << size;
     }
@@ -54,6 +64,24 @@
         EXPECT_TRUE(parser.ParseHead(body, headers)) << cut;
         EXPECT_EQ(headers, kHeaders) << cut;
         EXPECT_EQ(body, kBody) << cut;
+    }
+}
+
+TEST(ResponseHeadParser, ResetLetsOneParserSplitTheNextResponse) {
+    for (std::size_t size = 1; size <= kResponse.size(); ++size) {
+        ResponseHeadParser parser;
+        std::string body;
+        HeaderList headers;
+        FeedInPieces(parser, kResponse, size, body, headers);
+        EXPECT_TRUE(parser.HeadFound()) << size;
+
+        parser.Reset();
+        EXPECT_FALSE(parser.HeadFound()) << size;
+        body.clear();
+        headers.clear();
+        FeedInPieces(parser, kShortResponse, size, body, headers);
+        EXPECT_EQ(headers, kShortHeaders) << size;
+        EXPECT_EQ(body, kShortBody) << size;
     }
 }
 
@@ -86,6 +114,23 @@
     }
 }
 
+TEST(ResponseHeadParser, ResetDropsAnUnfinishedSearch) {
+    // Every cut ends before the head of kResponse is complete, so the reset comes in mid-search.
+    const std::size_t headSize = kResponse.find("\r\n\r\n") + 4;
+    for (std::size_t cut = 0; cut < headSize; ++cut) {
+        ResponseHeadParser parser;
+        std::string body = kResponse.substr(0, cut);
+        HeaderList headers;
+        ASSERT_FALSE(parser.ParseHead(body, headers)) << cut;
+
+        parser.Reset();
+        body = kShortResponse;
+        EXPECT_TRUE(parser.ParseHead(body, headers)) << cut;
+        EXPECT_EQ(headers, kShortHeaders) << cut;
+        EXPECT_EQ(body, kShortBody) << cut;
+    }
+}
+
 TEST(ResponseHeadParser, WithoutBlankLineNothingChanges) {
     ResponseHeadParser parser;
     std::string body = "HTTP/1.0 200 OK\r\nA: b\r\n";
